After a search call that finds nothing, TZelRegExp can still report the previous match. An ExecPos refused for its offset leaves the old groups in place, and for an offset below 1 it also leaves Success() true, so ExecNext carries on from the old match. Exec or ExecPos raising a pattern error has the same effect. Such calls should leave no match, groups or verb names behind. The reported window should be right too: ExecNext should give the remaining MatchLength() of a limited window, and SetInputString should reset offset, length and verb names.

The object has two sets of results that callers read after a search. One is the match itself: Success(), the groups and the verb names behind RegMark() and RegError(). The other is the window, MatchOffset() and MatchLength(). Both should describe the most recent search call, and at the moment several paths update only part of them.

ExecPos shows the problem most clearly. It stores its two arguments, then returns false when AOffset is below 1 or no subject was set, without touching FSuccess or the groups. When the offset lies beyond the end of the subject, it does set FSuccess to false, but the groups keep the old captures. So the two refusals disagree with each other, and neither leaves a clean result.

Take the pattern "b" on the subject "abcb". Exec finds the first "b", at index 2. A following ExecPos(0) returns false, yet Success() is still true and Match() still gives "b". ExecNext then resumes behind that old match and finds the "b" at index 4, as if the refused call had never happened. With the change, Success() is false after ExecPos(0), Match() is empty, Index() is 0 and ExecNext returns false. ExecPos(9) on the same subject returns false both before and after the change, but today Index() still answers 2 afterwards, and it will answer 0.

Exec has the same gap on its exception path. It resets the window and then calls Compile, which may throw on a bad pattern before SetInputString has cleared anything. A caller that catches the error and asks Success() can therefore get the answer of an earlier search. ExecPos compiles on demand as well, so it can fail in the same way.

The remedy is to forget the old match at the start of Exec and ExecPos, before anything can return or throw. I prefer this to clearing at each exit, because the present lines show how easily the exits drift apart: one clears FSuccess, the other clears nothing. With the clearing done first, the branch for an offset beyond the end only has to return false. An ExecPos whose search raises will then also leave Success() false.

SetInputString already does most of this clearing: it resets the groups, FSuccess and the two FGlobal pointers. I put that into one helper, ForgetMatch, and add the two verb name indexes, with -1 meaning no name. SetInputString uses the helper too, so RegMark() and RegError() become empty as soon as a new subject is set. That fits their description as names met by the last search. The helper takes the state as an auto& parameter, because TImpl is a private nested type and a file-local function cannot name it. Declaring a new member function would mean touching the header for something that only this file needs.

One value must not be cleared by the helper: the owner's FGlobalEndP, the end of the previous match. It is separate from the field of the same name in TImpl. An ExecPos without a length limit keeps it, and "\G" probably depends on it. Clearing it at the top of ExecPos could change which matches are found, whereas this change is only about what is reported. The helper's comment says so, because the two equal names invite a mistake.

The window has a similar fault in ExecNext, which moves FMatchOffset to the new start but leaves FMatchLength alone. The header describes the pair as the start and limited length of the current window, so after a limited ExecPos the two numbers no longer belong together. For example, take the pattern "\w+" on "ab cd ef" with ExecPos(1, 5), whose window is "ab cd". It matches "ab", and ExecNext then starts at offset 3. MatchLength() still says 5, which would reach into "ef". It should say 3, for " cd".

I compute the remaining length from FMatchEndP, which ExecNext does not move. Subtracting the distance travelled would work as well, but it depends on the old offset being right, while the end pointer is a direct fact. The length is adjusted only when FMatchLength is above 0, since 0 stands for no limit and has to stay 0 in an unlimited search. In the example, a further ExecNext after "cd" starts at the end of the window and reports length 0. After an empty match at that end, P is even one unit beyond it, so the helper compares first and never yields a negative length.

SetInputString also has to put the window back to offset 1 and length 0. SetSubject makes the whole subject the window, but MatchOffset() and MatchLength() go on showing the numbers of a search in the previous text. Exec still sets both itself before Compile, because a pattern error prevents it from reaching SetInputString.

Some behaviour stays deliberately. A refused ExecPos still stores its arguments in FMatchOffset and FMatchLength, as the comment there states. Loops that call ExecPos(1) and then ExecNext until it returns false, as the search code of the program does, see the same matches. The pointer handed to Search is unchanged in ExecNext, so only the reported length differs there.

Tests should pin down each refused case after a successful match: offset 0 and an offset two past the last unit, each with Success(), Match(), Index() and a following ExecNext. A bad pattern given to Exec after a match should raise and leave Success() false. For the window, the "ab cd ef" example covers lengths 5, 3 and 0, and an unlimited loop should keep MatchLength() at 0. A pattern with a named verb should show RegMark() becoming empty after SetInputString.

@@ -4,7 +4,9 @@
  * data, and Compile rebuilds the program by parsing and NFA construction only when that flag is
  * false. Exec, ExecNext and ExecPos each set the search window (FMatchTopP to FMatchEndP) on the
  * owner and then call Search. Search runs the engine and records the whole-match bounds that
- * ExecNext resumes from, so ExecNext needs an earlier Exec or ExecPos on the same subject.
+ * ExecNext resumes from, so ExecNext needs an earlier Exec or ExecPos on the same subject. Exec and
+ * ExecPos forget the previous match before they do anything that can return or throw, so a call
+ * that never reaches the engine reports no match instead of the old one.
  */
 #include "regex/zelregexp/zel_regexp.h"
 
@@ -13,6 +15,34 @@
 #include "regex/zelregexp/zel_regexp_impl.h"
 
 namespace zel {
+
+namespace {
+
+// These helpers take the TImpl state by a deduced type: TImpl is private to TZelRegExp, so a
+// function outside the class cannot name it.
+
+// Brings the match results back to those of an object that has not matched yet: no success, empty
+// groups, no verb names and no bounds for ExecNext to resume from. The owner's FGlobalEndP is left
+// alone on purpose, since an ExecPos without a length limit keeps the previous match end.
+void ForgetMatch(auto& AImpl) {
+    AImpl.FSuccess = false;
+    AImpl.FOwner.FGroups.ResetMatch();
+    AImpl.FGlobalStartP = AImpl.FGlobalEndP = nullptr;
+    AImpl.FLastRegMarkIndex = AImpl.FLastRegErrorIndex = -1;
+}
+
+// Moves the reported start of the window to P while its end stays. A limited length shrinks to
+// what is left up to that end; 0 means no limit and stays 0.
+void MoveWindowStart(auto& AImpl, const char16_t* P) {
+    const TREOwner& owner = AImpl.FOwner;
+    AImpl.FMatchOffset = static_cast<int>(P - owner.FTextTopP) + 1;
+    if (AImpl.FMatchLength > 0) {
+        // After an empty match at the window's end, P lies one unit beyond it.
+        AImpl.FMatchLength = P < owner.FMatchEndP ? static_cast<int>(owner.FMatchEndP - P) : 0;
+    }
+}
+
+} // namespace
 
 TZelRegExp::TZelRegExp() : FImpl(std::make_unique<TImpl>()) {
     // The lambda captures this; since the class cannot be copied, the pointer stays tied to this
@@ -161,10 +191,11 @@
     // The subject pointers point into FInputString's buffer, so that string must not change except
     // through this method.
     impl.FOwner.SetSubject(top, top + impl.FInputString.size());
-    impl.FOwner.FGroups.ResetMatch();
-    impl.FSuccess = false;
+    // The whole new subject is the window now, so the numbers of a search in the old one go.
+    impl.FMatchOffset = 1;
+    impl.FMatchLength = 0;
     impl.FMatchStartP = top;
-    impl.FGlobalStartP = impl.FGlobalEndP = nullptr;
+    ForgetMatch(impl);
 }
 
 bool TZelRegExp::Search(const char16_t* AStr) {
@@ -190,7 +221,9 @@
 
 bool TZelRegExp::Exec(std::u16string_view AInputStr) {
     auto& impl = *FImpl;
-    // The window is reset to offset 1 with no length limit before Compile, which may throw.
+    // Compile may throw, so the previous match is forgotten and the window is reset to offset 1
+    // with no length limit before it runs.
+    ForgetMatch(impl);
     impl.FMatchOffset = 1;
     impl.FMatchLength = 0;
     Compile();
@@ -217,7 +250,9 @@
     if (impl.FGlobalEndP == impl.FGlobalStartP)
         ++P;
     impl.FMatchStartP = P;
-    impl.FMatchOffset = static_cast<int>(P - impl.FOwner.FTextTopP) + 1;
+    // In a limited window the length follows the offset; with a window of 5 units and a match of
+    // the first 2, the next search reports offset 3 and length 3.
+    MoveWindowStart(impl, P);
     return Search(P);
 }
 
@@ -226,6 +261,9 @@
     auto& owner = impl.FOwner;
     impl.FMatchOffset = AOffset;
     impl.FMatchLength = AMaxLength;
+    // Whatever happens below (a refused offset, a pattern error, a failed search), the previous
+    // match is no longer the result of the last call.
+    ForgetMatch(impl);
     // These checks come before any compile, with FMatchOffset and FMatchLength already holding the
     // arguments.
     if (AOffset < 1 || !impl.FHasSubject)
@@ -237,10 +275,8 @@
     const auto length = static_cast<std::int64_t>(impl.FInputString.size());
     // An offset one past the last unit is allowed, so the search can try an empty match at the
     // end; with length 5, offset 6 passes and offset 7 fails.
-    if (AOffset - 1 > length) {
-        impl.FSuccess = false;
+    if (AOffset - 1 > length)
         return false;
-    }
     const char16_t* P = owner.FTextTopP + (AOffset - 1);
     impl.FMatchOffset = static_cast<int>(P - owner.FTextTopP) + 1;
     // A window with no limit starts at the text top, so lookbehind sees text before P, and the
